When a wait on the play screen fails, the test output says only that a bool was false. PlayUntil gives up either because the play screen is no longer the current state or because its frames run out, and the two look the same. ReachPhase adds nothing about where the game got stuck.

A failed wait should say which of the two happened and after how many frames. It should also give the current state, the phase and any scheduled phase, the game time and the train states. ReachPhase should name the phase it wanted. What the waits check must stay the same.

PlayUntil steps the play screen frame by frame and returns a plain bool. It returns false in two different situations. Inside the loop it stops as soon as Play() is null, which means that a dialog or another state has become current. After the loop it returns the last value of the predicate, which is false when the frames are used up. An assertion around the call sees the same false in both cases, so a reader has to rerun the test under a debugger to learn which one it was.

ReachPhase passes that bool on and loses more. It knows which phase it wanted, and the play screen knows which phase it is in and what it has scheduled, but none of this reaches the output. Suppose a wait for PHASE_PLAYING stays in PHASE_LEVELSTART with PHASE_TIPS scheduled. Today GoogleTest can print only the expression and "Actual: false" after 4000 frames of 16 ms, which is 64000 ms of game time. With the new lines the message starts with "PLAYING not reached: condition not met in 4000 frames of 16 ms". After that come the state id, "phase LEVELSTART", "TIPS due at" with its due time, the game time and the train states.

The second case is a dialog that opens over the play screen while the test waits for a phase. If twelve frames have run by then, the present loop returns false at its null check and the output is again a bare false. The new message says that the play screen is not current after 12 frames and gives the id of the state that is. Play() is null at that moment, so the description looks at m_pCovered as well. If the play screen is waiting there, its phase is still reported, and that usually explains why the dialog came.

I could stream a description after the individual assertions instead. That would have to be repeated at every call, new tests would forget it, and the call site could no longer tell which exit the loop took. Only PlayUntil knows the frame count and the reason, so the message belongs there. testing::AssertionResult is made for this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so a call such as the 300-frame wait for SINGLES_BELT_FRONT_X stays as it is and still gains the text.

The change of return type does have a cost. AssertionResult converts to bool implicitly, so comparing the result with false in the 100-frame wait still compiles, but the comparison yields a plain bool without the message. EXPECT_FALSE around the same call states the same expectation more directly. The 60-frame wait on the singles belt throws its result away, and newer GoogleTest releases may warn about a discarded AssertionResult. Its predicate never holds, so expecting false there is always correct, and the comment that says the result is not used has to change with it.

The description must be safe at any point where a wait can end. It therefore checks m_pCurrent for null before reading its id and falls back to STATE_NONE. It leaves the phase out if there is no play screen to ask, and it mentions a scheduled phase only when m_nScheduledPhase is not 0, since the due time means nothing otherwise. It only reads state, so the two waits that are meant to end in false are not disturbed by building a message that nobody prints.

Phase numbers alone would force the reader to look them up, so I want names. The PHASE_ values run from 0 to PHASE_LAST, which is 11, and 5 and 6 have no name, so a small table indexed by the number is enough. A static_assert ties its length to PHASE_LAST, so a phase appended at the end cannot be forgotten silently. A number outside the range gives a fixed text instead of a read past the table.

The stepping itself must not move. The predicate is still tried before each frame and once more after the last one, the null check stays in the same position, and the defaults remain 4000 frames and 16 ms. The existing tests exercise the success path and the two deliberate failures already pin the false result. I would not test the exact wording of the messages, because that would only make them harder to improve.

@@ -81,6 +81,15 @@
   for (const auto& c : notStuck) EXPECT_FALSE(CPlayState::StuckRuleHolds(c.facts)) << c.pszWhy;
 }
 
+// The name of a phase for failure messages, indexed by its PHASE_ number; 5 and 6 name no phase.
+const char* PhaseName(int nPhase) {
+  static const char* const s_apszNames[] = {
+      "NONE", "LEVELSTART", "TOPLAY", "TIPS", "PLAYING", "5", "6",
+      "GAMEEND", "LEVELEND", "LEVELUP", "GAMEOVER", "FINISHED"};
+  static_assert(sizeof(s_apszNames) / sizeof(s_apszNames[0]) == PHASE_LAST + 1, "one name per phase number");
+  return nPhase >= PHASE_NONE && nPhase <= PHASE_LAST ? s_apszNames[nPhase] : "out of range";
+}
+
 // The play screen entered through the state manager; posted commands are dispatched by Pump,
 // which also remembers every command it saw.
 class CPlayStateTest : public CYardTest {
@@ -123,15 +132,33 @@
       DispatchMessageA(&msg);
     }
   }
-  // Frames of the play screen on a clock stepped by dwMs until the predicate holds.
+  // Where the game stands, for the message of a wait that failed.
+  testing::Message WhereItStands() const {
+    testing::Message msg;
+    msg << "state " << (g_StateMgr.m_pCurrent != nullptr ? g_StateMgr.m_pCurrent->m_nId : STATE_NONE);
+    // Under a dialog the play screen is the covered state, and its phase is still of interest.
+    const CPlayState* pPlay = Play();
+    if (pPlay == nullptr) pPlay = dynamic_cast<CPlayState*>(g_StateMgr.m_pCovered);
+    if (pPlay != nullptr) {
+      msg << ", phase " << PhaseName(pPlay->m_nPhase);
+      if (pPlay->m_nScheduledPhase != 0)
+        msg << ", " << PhaseName(pPlay->m_nScheduledPhase) << " due at " << pPlay->m_dwPhaseDue;
+    }
+    msg << ", game time " << g_dwGameTime << ", train states";
+    for (int i = 0; i < g_TrainMgr.m_nTrainCount; ++i) msg << " " << g_TrainMgr.m_aTrains[i].m_nState;
+    return msg;
+  }
+  // Frames of the play screen on a clock stepped by dwMs until the predicate holds. A failure
+  // carries the reason the wait ended and where the game stood.
   template <class Pred>
-  bool PlayUntil(Pred pred, int nMaxFrames = 4000, DWORD dwMs = 16) {
+  testing::AssertionResult PlayUntil(Pred pred, int nMaxFrames = 4000, DWORD dwMs = 16) {
     // The predicate is tried before each frame, so a condition that already holds costs no time,
     // and one met by a dialog opening counts before the missing play screen ends the loop. By
     // default the wait is at most 4000 * 16 ms, or 64 seconds of game time.
     for (int i = 0; i < nMaxFrames; ++i) {
-      if (pred()) return true;
-      if (Play() == nullptr) return false;
+      if (pred()) return testing::AssertionSuccess();
+      if (Play() == nullptr)
+        return testing::AssertionFailure() << "play screen not current after " << i << " frames; " << WhereItStands();
       // Delta and clock move together before Update. Pump follows it, so commands posted in this
       // frame take effect before the next one.
       g_dwFrameDelta = dwMs;
@@ -140,12 +167,17 @@
       Pump();
     }
     // Tried once more, because the last frame may be the one that met the condition.
-    return pred();
-  }
-  bool ReachPhase(int nPhase) {
+    if (pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met in " << nMaxFrames << " frames of " << dwMs << " ms; "
+                                       << WhereItStands();
+  }
+  testing::AssertionResult ReachPhase(int nPhase) {
     // Play() can turn null when a dialog opens, so it is tested before the phase is read. A phase
     // entered and left within one frame goes unnoticed.
-    return PlayUntil([&] { return Play() != nullptr && Play()->m_nPhase == nPhase; });
+    const testing::AssertionResult reached =
+        PlayUntil([&] { return Play() != nullptr && Play()->m_nPhase == nPhase; });
+    if (reached) return reached;
+    return testing::AssertionFailure() << PhaseName(nPhase) << " not reached: " << reached.message();
   }
   // SendMessage returns after the command has been handled, so its effects can be checked on the
   // next line without a Pump.
@@ -311,7 +343,7 @@
   const int nLevel = g_nLevel;
   // A predicate that never holds simply runs the frames: 100 of them, 1600 ms of game time, in
   // which neither phase nor level may change.
-  EXPECT_TRUE(PlayUntil([] { return false; }, 100) == false);
+  EXPECT_FALSE(PlayUntil([] { return false; }, 100));
   EXPECT_EQ(Play()->m_nPhase, PHASE_NONE) << "nothing advances in phase 0";
   EXPECT_EQ(g_nLevel, nLevel);
 }
@@ -582,9 +614,9 @@
   CAniObject* pNext = g_QorEngine.m_pSceneMgr->FindObjectByInstance(g_SinglesBelt.m_adwEntries[0]);
   ASSERT_NE(pNext, nullptr);
   EXPECT_TRUE(PlayUntil([&] { return pNext->m_nX == SINGLES_BELT_FRONT_X; }, 300));
-  // The result is not used: 60 more frames run just to show that the single stays at the front
+  // The predicate never holds: 60 more frames run just to show that the single stays at the front
   // once it is there.
-  PlayUntil([] { return false; }, 60);
+  EXPECT_FALSE(PlayUntil([] { return false; }, 60));
   EXPECT_EQ(pNext->m_nX, SINGLES_BELT_FRONT_X);
 
   // Shut by a single thrown in, the door would wait 1200 ms; the level end opens it after 1000.
